Case31Con assumes that the hero figure has two holding-hands clips. A template can set HOLD_HAND_STEP1 or HOLD_HAND_STEP2 to an empty text, but the scene still tries to play the empty name, waits a second for an opening that does not exist, and lists the empty name for the content check. Let an empty name mean that the clip is left out. Without the opening clip, the looping clip and the zoom should start at once. Without the looping clip, the opening clip should loop. Left-out clips should not be listed. Templates that name both clips must behave as they do now.

HoldHands has a fixed sequence at its start. It plays HOLD_HAND_STEP1 once, waits one second, plays HOLD_HAND_STEP2 in a loop and then goes on to the camera. ListAnimations mirrors that by pushing both names unconditionally. Nothing in either place asks whether a name is set, so the scene only works properly for a rig that has both clips.

Both names are bound as plain string fields, and the string codec accepts an empty text, so a template can already write one. The result today is poor, though. With HOLD_HAND_STEP1 set to "" and HOLD_HAND_STEP2 set to "Holding hands2", the scene asks for an animation called "", which the animation state treats as an unknown name: it warns and changes nothing. The figure then keeps its previous pose for the full second before the loop begins. The content check also receives an entry with an empty name, which it will probably reject, because its purpose is to prove that each listed name exists on the rig.

The opposite case is awkward in another way. With HOLD_HAND_STEP1 set to "Holding hands" and HOLD_HAND_STEP2 set to "", the first clip is started with loop false. After one second the empty second name is requested and has no effect, so the first clip is left to run out, and the figure probably stands still for the rest of the zoom. Skipping the second Play call alone would silence the warning but leave the figure just as still. The loop argument of the first call therefore has to depend on whether a second clip follows.

I use the empty text as the switch, not a new template field. A separate flag would need a member on the class, and it could contradict the names beside it. An empty name cannot be a useful animation name, so giving it a meaning takes nothing away from existing templates. A template that omits the fields altogether is a different case: it keeps the default names from the class and therefore still gets two clips. The comment in Bind has to say that the text must be set to empty, because leaving the field out does not have the same effect.

The one-second wait belongs to the opening clip, so it goes under the same condition. With HOLD_HAND_STEP1 empty, the new lines start "Holding hands2" in a loop straight away and carry on to the camera without the pause. With HOLD_HAND_STEP2 empty, "Holding hands" starts with loop true, the second still passes, and the camera part follows while the clip keeps looping. I keep the wait in that second case, because the opening moment before the camera moves is still wanted when there is a clip to show.

If both names are empty, neither Play call happens and there is no wait, so the figure simply keeps whatever its own template started on it. That is a reasonable reading of leaving out both clips, and it needs no branch of its own. When both names are set, the conditions are true, the first clip gets loop false, the wait is one second and the second clip gets loop true, which is exactly the present sequence.

ListAnimations has to follow the same rule, otherwise a template could use the option at run time and still trip the content check. It now pushes only the names that are not empty, in the same order as before. A misspelled name is still listed, so the check keeps its value for real mistakes. The description at the top of the file also needs an update, since it speaks of two clips as a fixed fact.

A test should cover the combinations of set and empty names. With both set, the list has two entries and the first clip does not loop. With only the second set, the list has one entry and that clip is current as soon as the scene starts. With only the first set, the list has one entry and the clip is still current, and looping, after the first second. With neither set, the list stays empty and the figure's own animation is untouched.

@@ -1,8 +1,12 @@
 /*
- * Runs a cutscene in stages that hand over to one another. HoldHands plays two clips, zooms the
- * camera and calls ChangeBackground1, which swaps the background and activates the clock. The
- * scene then waits for Clock31, which calls ChangeBackground2 once its hands have turned far
- * enough, and that schedules ShowSelection.
+ * Runs a cutscene in stages that hand over to one another. HoldHands plays the clips of the
+ * figure, zooms the camera and calls ChangeBackground1, which swaps the background and activates
+ * the clock. The scene then waits for Clock31, which calls ChangeBackground2 once its hands have
+ * turned far enough, and that schedules ShowSelection.
+ *
+ * The figure normally has two clips, an opening one and one that loops through the zoom. A
+ * template leaves either out by setting its name to an empty text: a lone opening clip loops
+ * itself, and without an opening clip the scene goes straight to the loop and the zoom.
  */
 #include "levels/island/Case31Con.h"
 
@@ -32,6 +36,8 @@
     b.Field("group", group);
     b.Field("stickManBeforeSelection", stickManBeforeSelection);
     b.Field("selection", selection);
+    // An empty text leaves that clip out. A template that does not set the field at all keeps the
+    // default name, so a figure with a single clip has to set the other name to "".
     b.Field("HOLD_HAND_STEP1", HOLD_HAND_STEP1);
     b.Field("HOLD_HAND_STEP2", HOLD_HAND_STEP2);
     // ChangeBackground2 passes this same name to Invoke, so the two strings have to match.
@@ -45,9 +51,16 @@
 
 Engine::Routine Case31Con::HoldHands() {
     Stick::Signals::Get<PlaySoundLoop>().Dispatch(SOUND_TYPE::CHEERING);
-    Level::Play(stickInHands.Get(), HOLD_HAND_STEP1, false);
-    co_await Engine::Wait(1.0f);
-    Level::Play(stickInHands.Get(), HOLD_HAND_STEP2, true);
+    const bool hasOpening = !HOLD_HAND_STEP1.empty();
+    const bool hasLoop = !HOLD_HAND_STEP2.empty();
+    if (hasOpening) {
+        // With no second clip to take over, the opening one has to last through the zoom, so it
+        // loops itself.
+        Level::Play(stickInHands.Get(), HOLD_HAND_STEP1, !hasLoop);
+        // The second belongs to the opening clip: without one there is nothing to wait for.
+        co_await Engine::Wait(1.0f);
+    }
+    if (hasLoop) Level::Play(stickInHands.Get(), HOLD_HAND_STEP2, true);
     Engine::Transform& cam = stickCam->transform();
     // Size and position are kept because the zoom changes them a little each frame; the cut to the
     // clock puts these exact values back.
@@ -86,8 +99,9 @@
 void Case31Con::ShowSelection() { Level::ShowBoard(selection.Get()); }
 
 void Case31Con::ListAnimations(std::vector<Engine::AnimationUse>& out) const {
-    out.push_back({stickInHands.Get(), HOLD_HAND_STEP1});
-    out.push_back({stickInHands.Get(), HOLD_HAND_STEP2});
+    // HoldHands never plays an empty name, so the content check must not look for it on the rig.
+    if (!HOLD_HAND_STEP1.empty()) out.push_back({stickInHands.Get(), HOLD_HAND_STEP1});
+    if (!HOLD_HAND_STEP2.empty()) out.push_back({stickInHands.Get(), HOLD_HAND_STEP2});
 }
 
 }  // namespace Vorlund::Brackwater
